The desktop app tests start at most one copy of each program in the installation folder. Add coverage for several copies of the same program running at once. Stopping must end all of them with exit code 1, and finding must keep answering yes until the last copy has ended. The tests must know that each copy is up before they act on it.

`stop_desktop_app` promises to end every process of the two programs that runs from the installation folder, and `find_desktop_app` answers whether any such process exists. Both promises are about sets of processes. An implementation that handled just the first match per program could break them unnoticed if the tests start each program only once, so I want cases with two copies of the same file running together.

The helper is not ready for that. `run_copy` waits in a loop whose condition is `i < 3000 && !fs::exists(ready)`, then expects the file to exist and returns `children.back()`. The file is probably named after the program's path alone, so two copies from one folder share it. For the first `quillet.exe` the loop polls until the child writes the file. For the second, `fs::exists(ready)` is already true at `i == 0`, so the loop body runs zero times and the helper returns while the new child may still be starting. A test built on that could stop a process that is only half up.

I delete the ready file as soon as the helper has seen it. The second call then finds no file and polls again, within the same bound of 3000 rounds, until the second child reports itself. A separate file name per copy would also work, but the child would have to learn that name, and the child and the helper would both change. Deleting the file keeps the agreement between them as it is, and each child only has to write its file once.

The deletion has one edge case. The file can become visible before the child has closed its stream, and Windows can refuse to delete a file that is still open. I therefore retry up to 500 times with 10 ms pauses, about 5 seconds plus overhead, and expect no error at the end. If the file never appeared, `fs::remove` returns false with a clear error code, so the loop ends at once and the existing expectation remains the one that fails.

Two tests should pin this down. The first starts two launchers and two desktop programs, checks with a zero wait that all four still run, stops them, and expects exit code 1 from each and a negative answer from the search. The second starts two copies of `quillet.exe` and ends one by hand. The search must still say true, because one process remains, and must say false once the other has ended too. That test holds references into `children`, so it has to reserve room for both handles first. The four-copy test only iterates over `children` after everything is started, so it needs no reservation.

@@ -71,6 +71,14 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_TRUE(fs::exists(ready));
+    // Deleted again, so that the file of this copy does not make a second copy of the same program
+    // look ready too early. Windows can refuse this while the child still has the file open, hence
+    // the retries.
+    std::error_code ec;
+    for (int i = 0; i < 500 && !fs::remove(ready, ec) && ec; ++i) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_FALSE(ec) << ec.message();
     return children.back();
   }
 
@@ -104,6 +112,30 @@
   EXPECT_FALSE(*find_desktop_app(setup.context));
 }
 
+TEST_F(DesktopAppWindowsTest, StopsEveryCopyOfTheSameProgram) {
+  for (const char* name : {"ardenix.exe", "ardenix.exe", "quillet.exe", "quillet.exe"}) {
+    run_copy(install, name);
+  }
+  for (auto& process : children) {
+    ASSERT_EQ(process.wait(milliseconds(0)).outcome, platform::WaitOutcome::kTimedOut);
+  }
+  ASSERT_TRUE(stop_desktop_app(setup.context)) << setup.output.err;
+  for (auto& process : children) EXPECT_TRUE(ended_with_one(process));
+  EXPECT_FALSE(*find_desktop_app(setup.context));
+}
+
+TEST_F(DesktopAppWindowsTest, FindsAProgramUntilItsLastCopyHasEnded) {
+  children.reserve(2);
+  auto& first = run_copy(install, "quillet.exe");
+  auto& second = run_copy(install, "quillet.exe");
+  ASSERT_EQ(first.terminate(1), platform::kErrorSuccess);
+  ASSERT_TRUE(ended_with_one(first));
+  EXPECT_TRUE(*find_desktop_app(setup.context));
+  ASSERT_EQ(second.terminate(1), platform::kErrorSuccess);
+  ASSERT_TRUE(ended_with_one(second));
+  EXPECT_FALSE(*find_desktop_app(setup.context));
+}
+
 TEST_F(DesktopAppWindowsTest, TheInstallationFolderMatchesInAnyLetterCase) {
   children.reserve(1);
   auto& desktop = run_copy(install, "quillet.exe");
